The number tests look only at the low bits of numberHash, and only for sets of 2^k numbers. Collections use the hash differently: bit-reversed, with the top bits choosing the bucket, for any count of members, and combined by exclusive or with the hash of a group. The two group hashes in NumberHash.h have no direct checks. Please cover these uses: evenly spaced members of one group should get buckets of their own, also when the count is no power of two, and group hashes should keep evenly spaced groups apart and not cancel each other for small numbers.

The present test of evenly spaced numbers runs k from 0 to 10 and j as far as j + k stays at most 31. For each pair it takes 2^k numbers in steps of 2^j and marks slots in a vector of 2^k flags. That proves a property of the low bits of numberHash. It is a sound check, but it is one step away from what a collection does with the hash.

Collections choose the bucket by the top bits of a reversed hash, so the low bits of numberHash matter only after bitReverse has moved them to the top. The declarations at the head of the tests bring in only Name and numberHash, and the one static_assert covers numberHash of 0, 1 and 2. NumberHash.h also declares reversedGroupHash and reversedOuterGroupHash, which are meant to be combined with a member's hash by exclusive or. I want the tests to cover that combination directly.

There is a second gap, in the counts. The existing loop always fills all 2^k slots, while real groups often have 24, 48 or 100 members. The guarantee still holds for them: if 2^k evenly spaced numbers from a suitable start differ in their low k bits, then so does any part of them. A direct check at such counts states this in the terms in which a collection depends on it.

I measure this with TestSupport::probes, which the name tests use already. It takes the least power of two of buckets that has one for each member and returns how many members a successful lookup looks at on average. When each member has its own bucket, the result is 1. So I can demand exactly 1 here, instead of the looser kind of bound that suits hashes that merely spread well.

A small example shows the difference the reversal makes. The numbers 0, 1 and 2 hash to 0, 1 and 3. With three members there are four buckets, chosen by the top two bits. Without reversal all three hashes fall into bucket 0, and the average is (1 + 2 + 3) / 3, which is 2. Reversed, they become 0, 0x80000000 and 0xc0000000, which choose buckets 0, 2 and 3, so the average is 1. Today's low-bit check works on the unreversed value, so it says nothing about this placement.

Combining with a group hash must not spoil that result. Within one group the value is the same for every member, and exclusive or with one value only permutes the buckets. For group 1 the hash is 0x8d8383f5, whose top two bits are 10. The three members above then move from buckets 0, 2 and 3 to buckets 2, 0 and 1, which are still distinct. I therefore use four values: no group, a group, an outer group, and a group inside an outer group.

I considered a check on many groups placed together in one collection. NumberHash.h promises only that most distances between group numbers spread better than random, and that the rest are not much worse. Any bound there would be a number I pick, not one that follows from the code. For the group hashes I prefer claims that can be derived, so that a failure always means that a real property has been lost.

Two such claims are available. Both multipliers are odd, so multiplication modulo 2^32 maps distinct group numbers to distinct hashes. I check 4096 groups at steps from 2^0 to 2^20, where the largest number still fits into 32 bits. The other claim is that the two hashes differ for the same number. Otherwise group 3 inside outer group 3 would contribute nothing to the combined hash. For number 1 the combination is 0x8d8383f5 ^ 0xb2795275, which is 0x3ffad180.

That second claim has a limit that the test has to respect. The multipliers differ by 0x24f5ce80, which is divisible by 2^7 but not by 2^8. The two hashes therefore agree exactly for multiples of 2^25, including 0. I check the numbers 1 to 4096, which stay far below that. Number 0 gives 0 in both functions, and I state that as a static_assert, which also requires both functions to work in constant expressions.

The start of a sequence needs care. The exact guarantee holds for multiples of 2^j that begin at a multiple of 2^(j + k), and the current test gets such a start by shifting begin right and left by j + k. The new test needs the same step, with the bucket bits in place of k. I give that step a name, withoutLowBits, and use it in both places. For 0xa5a5a5a5 and 8 bits it gives 0xa5a5a500, exactly as the present expression does, so the existing test checks the same numbers as before.

At the edges, a single member has zero bucket bits, so the step may go up to 2^31. That is still a valid shift of a 32-bit value. The loop condition keeps the sum of step and bucket bits at most 31, as the existing loop does for j + k, so neither shift reaches 32. For 1000 members there are 10 bucket bits, which leaves steps from 2^0 to 2^21. std::bit_width gives the bucket bits, so the test includes the header bit itself.

The opening comment speaks of three hashes and describes only the low-bit and inverse checks for numberHash, so it has to mention the reversed use and the group hashes too. The failure messages should name the count, the step, the start and the group hash, because these four values are enough to repeat a failing case. No existing check is loosened, and NumberHash.h needs no change, since the new expectations follow from its arithmetic as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests three hashes by checking that regular sequences of inputs stay distinct or spread well.
- * numberHash is checked directly: it must keep evenly spaced numbers apart in their low bits and
- * must undo itself. Name hashes are checked on names that carry numbers, either for exact
+ * Tests hashes of numbers, names and pointers by checking that regular sequences of inputs stay
+ * distinct or spread well. numberHash is checked directly: it must keep evenly spaced numbers apart
+ * in their low bits, must undo itself and, reversed and combined with the hash of a group, must give
+ * the members of that group buckets of their own. The group hashes must keep groups apart and must
+ * not cancel each other. Name hashes are checked on names that carry numbers, either for exact
  * distinctness or through TestSupport::probes, whose result each test keeps under a bound. Pointer
  * hashes of addresses laid out at fixed object sizes go through the same probe measure.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -25,25 +28,34 @@
 namespace VelTest {
 namespace {
 
+using Vel::bitReverse;
 using Vel::Name;
 using Vel::numberHash;
+using Vel::reversedGroupHash;
+using Vel::reversedOuterGroupHash;
 
 // Being a static_assert, this also requires numberHash to be usable in a constant expression.
 static_assert(numberHash(0) == 0 && numberHash(1) == 1 && numberHash(2) == 3);
+// The lowest bit of a hash is the top bit of the reversed one, which collections look at first.
+static_assert(bitReverse(numberHash(1)) == 0x80000000U);
+// Group 0 leaves the hashes of its members as they are.
+static_assert(reversedGroupHash(0) == 0 && reversedOuterGroupHash(0) == 0);
 
 // Keeps the lowest `bits` bits. For bits 3 the mask is 7, so 0x2d gives 5. bits must stay below
 // 32, since shifting a 32-bit one by 32 is undefined; the tests pass at most 10.
 std::uint32_t lowBits(std::uint32_t hash, unsigned bits) { return hash & ((std::uint32_t{1} << bits) - 1); }
+
+// Clears the lowest `bits` bits, so that adding a number below 2^bits never carries into the bits
+// above. For example, 0xa5a5a5a5 with bits 8 gives 0xa5a5a500. bits must stay below 32 here too.
+std::uint32_t withoutLowBits(std::uint32_t number, unsigned bits) { return number >> bits << bits; }
 
 TEST(NumberHash, TellsEvenlySpacedNumbersApartByItsLowBits) {
     for (unsigned k = 0; k <= 10; ++k) {
         for (unsigned j = 0; j + k <= 31; ++j) {
             for (std::uint32_t const begin : {std::uint32_t{0}, std::uint32_t{0xa5a5a5a5}}) {
-                // Clears the low j + k bits of begin, so adding i << j for the 2^k values of i
-                // never carries into the bits above. For example, begin 0xa5a5a5a5 with j + k
-                // equal to 8 gives 0xa5a5a500. The shift stays at most 31 because of the loop
-                // bound on j.
-                std::uint32_t const first = begin >> (j + k) << (j + k);
+                // Every i << j for the 2^k values of i is below 2^(j + k). The shift stays at most
+                // 31 because of the loop bound on j.
+                std::uint32_t const first = withoutLowBits(begin, j + k);
                 std::vector<bool> seen(std::size_t{1} << k);
                 for (std::uint32_t i = 0; i < std::uint32_t{1} << k; ++i) {
                     // There are 2^k numbers and 2^k possible low values, so finding none twice
@@ -65,6 +77,59 @@
         // Getting the number back after two hashes makes numberHash a bijection on 32-bit values,
         // so no two distinct numbers can share a hash.
         ASSERT_EQ(numberHash(numberHash(number)), number);
+    }
+}
+
+// What a collection finds in its way whose members are numbered from `first` in steps of 2^shift.
+// The hash of each number is reversed, as collections take it, and combined with that of the group.
+double probesOfNumbers(unsigned members, std::uint32_t first, unsigned shift, std::uint32_t group) {
+    std::vector<std::uint32_t> hashes;
+    for (std::uint32_t i = 0; i < members; ++i) {
+        hashes.push_back(bitReverse(numberHash(first + (i << shift))) ^ group);
+    }
+    return TestSupport::probes(hashes);
+}
+
+TEST(NumberHash, GivesEvenlySpacedMembersOfAGroupBucketsOfTheirOwn) {
+    // The hashes of no group, of a group, of an outer group, and of a group in an outer group.
+    std::vector<std::uint32_t> const groups{0, reversedGroupHash(48), reversedOuterGroupHash(5),
+                                            reversedGroupHash(7) ^ reversedOuterGroupHash(3)};
+    for (unsigned const members : {1U, 2U, 3U, 24U, 48U, 64U, 100U, 1000U}) {
+        // There are 2^bits buckets, the least power of two that has one for each member.
+        auto const bits = static_cast<unsigned>(std::bit_width(members - 1));
+        for (unsigned shift = 0; shift + bits <= 31; ++shift) {
+            for (std::uint32_t const begin : {std::uint32_t{0}, std::uint32_t{0xa5a5a5a5}}) {
+                std::uint32_t const first = withoutLowBits(begin, shift + bits);
+                for (std::uint32_t const group : groups) {
+                    // Exclusive or with one value only permutes the buckets, so the members still
+                    // have one each and every lookup finds its member first.
+                    EXPECT_DOUBLE_EQ(probesOfNumbers(members, first, shift, group), 1.0)
+                        << members << " multiples of 2^" << shift << " from " << first
+                        << " with group hash " << group;
+                }
+            }
+        }
+    }
+}
+
+TEST(GroupHash, TellsEvenlySpacedGroupsApart) {
+    // The largest number is 4095 << 20, which still fits into 32 bits.
+    for (unsigned shift = 0; shift <= 20; ++shift) {
+        std::set<std::uint32_t> hashes;
+        std::set<std::uint32_t> outerHashes;
+        for (std::uint32_t i = 0; i < 4096; ++i) {
+            hashes.insert(reversedGroupHash(i << shift));
+            outerHashes.insert(reversedOuterGroupHash(i << shift));
+        }
+        EXPECT_EQ(hashes.size(), 4096U) << "multiples of 2^" << shift;
+        EXPECT_EQ(outerHashes.size(), 4096U) << "multiples of 2^" << shift;
+    }
+}
+
+TEST(GroupHash, DoesNotCancelThatOfAnOuterGroupOfTheSameNumber) {
+    // If both were the same, group 3 of outer group 3 would hash its members like group 0 of 0.
+    for (std::uint32_t number = 1; number <= 4096; ++number) {
+        ASSERT_NE(reversedGroupHash(number), reversedOuterGroupHash(number)) << number;
     }
 }
 
